A diary scene's script can react to the diary being opened, closed and clicked, but it is never told when the diary is paused or resumed, or when its state comes back from a profile. Scene authors therefore cannot hide a hint during a pause or bring the page in line with a restored open diary.

Let a scene optionally define ON_PAUSE, ON_RESUME and ON_RESTORE. The first two should run once per change, not every frame. ON_RESTORE should run after loading, even if the snapshot was damaged, and the diary's state variable should already be correct then. Scenes without these hooks keep working.

The diary already talks to its scene through script hooks. The constructor asks the player whether the scene defines ON_OPEN and ON_CLOSE and keeps the two answers, and Open and Close call the matching function when there is one. What the script does not hear about, clicks aside, is everything else that happens to the diary from outside: Update passes the pause flag to the player and to the root window, and LoadState puts the open flag back, both without a word to the script.

The pause case is a gap because Update receives a level, not an event. It gets `paused` on each call and forwards it unconditionally with `SetPaused(paused)` and `SetEnabled(!paused)`. If I simply called a hook next to those lines, a pause of a hundred frames would call it a hundred times. So the new code has to find the transition, and for that it needs to know what the scene was doing before this update.

I could remember the last `paused` argument in the diary, but that needs another member, and it would be a second copy of something the player already knows. ScenePlayer exposes its run state through `GetRunState()`, with `Paused` as one of the values. Reading it before and after `SetPaused` gives the transition directly. It also handles a player that does not follow the request: if the run state does not change, no hook is called, because from the script's point of view nothing has happened.

Take the calls Update(false), Update(true), Update(true), Update(false) on a freshly started scene. Today the script hears nothing in any of the four. With the new lines the first call finds the scene not paused before and after, so it stays quiet. The second goes from not paused to paused and calls ON_PAUSE. The third sees paused on both sides and is quiet again, and the fourth calls ON_RESUME.

The position inside Update matters too. I call the hook after the player and the window have been switched, but before `m_player->Update()`. That way ON_RESUME runs before the scene advances, and whatever it sets up is in place for the first running frame. Calling it after the scene's update would let one frame pass with the page still dressed for the pause.

Snapshots interact with this, because a ScenePlayer snapshot carries the run state along with the layers. If a profile was saved while the diary was paused, the loaded scene is paused again, and the next Update(false) calls ON_RESUME without an ON_PAUSE in the same session. I think that is the right result: the layers in such a snapshot show whatever ON_PAUSE did to them, and ON_RESUME is what undoes it. A remembered argument in the diary would start out as not paused and miss this case.

For loading, the open flag is restored with no sound and no ON_OPEN call, and I want to keep that. The player did not open the diary at that moment, so an opening sound or an opening animation would be wrong. Reusing ON_OPEN for a restore would also change what existing scenes do on load. A separate ON_RESTORE lets a scene opt in, and a scene that does not define it behaves as before.

The script then has to know whether the diary came back open or closed. The existing channel for that is the state variable, but at present LoadState only sets `m_open`, and the variable follows in the next Update. Suppose the profile holds "1" for the open flag and the diary has just been constructed. Under the present lines `m_open` is true after LoadState while `*m_state` still reads "closed". A hook called there would read the wrong word, so LoadState now writes the variable before calling ON_RESTORE, and in this example the script reads "opened". Any other reader of the variable also gets the correct word one update earlier, which is a visible change but only removes a stale value.

A damaged snapshot does not stop the restore: the FileError is caught and logged, and the open flag is still taken from its own variable. I call ON_RESTORE in that case as well. It is arguably where the hook is most useful, since the scene has kept its current look while the open flag may have changed, and the script is the only part that can reconcile the two. I considered a matching hook before saving, but nothing is out of step at that point, so I leave SaveState alone.

To call the hooks, the class already declares a private `CallIfDefined`, which fits exactly, so I give it a body: ask `HasScriptFunction`, then `CallScriptFunction`. The new hooks do not get cached flags like ON_OPEN and ON_CLOSE. A pause change or a profile load is rare, so a lookup at that moment is cheap, and the class needs no further members. The constructor comment speaks of each hook being checked once, so it has to be narrowed to those two.

The words "opened" and "closed" would now be written in three places: the constructor, Update and LoadState. They are read by scripts and by game logic, so a spelling slip in one place would be hard to notice. I put them behind one small local function and use it in all three. The constructor still publishes "closed", because `m_open` starts as false. Its comment about the state reading "closed" until the first update also needs the load mentioned.

A test should use a scene whose script counts its hook calls. It should pin down one ON_PAUSE across several paused updates, one ON_RESUME when they end, and no calls while the pause flag stays the same. For loading, it should check that ON_RESTORE runs once, that the state variable reads "opened" before any Update when the diary was saved open, and that ON_OPEN is not called. Two more cases are worth having: a damaged snapshot, where ON_RESTORE still runs, and a scene with none of the three functions, where pausing and loading pass quietly.

@@ -3,6 +3,11 @@
  * scene variables. Each update rewrites the state string and reads the close-request string. Open
  * and Close flip the open flag, play the matching sound and call the scene's script hook when it
  * has one. SaveState and LoadState keep the scene snapshot and the open flag in the profile.
+ *
+ * A scene may also define these hooks, each called without arguments of its own:
+ *   ON_PAUSE    Update has just paused the scene;
+ *   ON_RESUME   Update has just ended the scene's pause;
+ *   ON_RESTORE  LoadState is done, and the state variable already tells whether the diary is open.
  */
 #include "quest/Diary.h"
 
@@ -24,6 +29,28 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// The optional hooks that tell a scene what happens to the diary besides opening, closing and
+// clicks.
+const char* const kDiaryPauseHook = "ON_PAUSE";
+const char* const kDiaryResumeHook = "ON_RESUME";
+const char* const kDiaryRestoreHook = "ON_RESTORE";
+
+// The word the state variable holds for the open flag.
+const char* DiaryStateWord(bool open)
+{
+    return open ? "opened" : "closed";
+}
+
+// Asked of the player rather than remembered here: a loaded snapshot restores the run state too.
+bool IsDiaryScenePaused(const SceneTools::ScenePlayer& player)
+{
+    return player.GetRunState() == SceneTools::ScenePlayer::Paused;
+}
+
+} // namespace
+
 Diary::Diary(const DiaryDescription& description, void* layerArgument, GameTools::DataKeeper* keeper,
              GameTools::GameSoundManager* sounds, SceneTools::SceneVariableManager* variables, GUIWindow* parent)
     : m_name(description.name), m_sceneFile(description.sceneFile), m_openSound(description.openSound),
@@ -36,12 +63,12 @@
                                                          nullptr, nullptr, false, false);
     m_player->Start();
     // The variable pointers are kept for the diary's whole life and written through directly. The
-    // state reads "closed" until the first update.
+    // state reads "closed" until the first update or LoadState.
     m_state = variables->GetOrCreateVariable(QuestVars::kDiaryStatePrefix + m_name);
-    *m_state = "closed";
+    *m_state = DiaryStateWord(m_open);
     m_closeRequest = variables->GetOrCreateVariable(QuestVars::kDiaryClosePrefix + m_name);
-    // Whether the scene defines each hook is checked once here, so Open and Close only call
-    // functions that exist.
+    // Whether the scene defines these two hooks is checked once here, so Open and Close only call
+    // functions that exist. The other hooks are looked up when they are due (CallIfDefined).
     m_hasOnOpen = m_player->HasScriptFunction("ON_OPEN");
     m_hasOnClose = m_player->HasScriptFunction("ON_CLOSE");
 }
@@ -60,8 +87,15 @@
 {
     // While paused the scene and its window stop taking input, but the state and close variables
     // are still refreshed below.
+    const bool wasPaused = IsDiaryScenePaused(*m_player);
     m_player->SetPaused(paused);
     m_root->SetEnabled(!paused);
+    // The pause flag arrives every frame, but the script hears only of a change. It hears of it
+    // before the scene's own update, so what ON_RESUME sets up is there in the first running frame.
+    const bool isPaused = IsDiaryScenePaused(*m_player);
+    if (isPaused != wasPaused) {
+        CallIfDefined(isPaused ? kDiaryPauseHook : kDiaryResumeHook);
+    }
     m_player->Update();
     // A click reaches the script only while the diary is open and the scene takes input; the hook
     // name comes from the full path of the layer under the cursor.
@@ -73,7 +107,7 @@
             }
         }
     }
-    *m_state = m_open ? "opened" : "closed";
+    *m_state = DiaryStateWord(m_open);
     // Any non-empty value written since the last update counts as one request, and clearing it
     // makes each request seen only once.
     m_closeRequested = !m_closeRequest->empty();
@@ -127,6 +161,19 @@
     // The open flag is restored directly, with no sound and no ON_OPEN call, whether or not the
     // snapshot loaded.
     m_open = !m_variables->GetVariable(QuestVars::kProfileDiaryStatePrefix + m_name).empty();
+    // The state variable follows now instead of at the next update, so that ON_RESTORE can read
+    // from it whether the diary came back open. The hook is called after a damaged snapshot too:
+    // the script can then bring the unchanged scene in line with the restored flag.
+    *m_state = DiaryStateWord(m_open);
+    CallIfDefined(kDiaryRestoreHook);
+}
+
+void Diary::CallIfDefined(const std::string& function)
+{
+    // For the hooks of rare events, where a lookup at each call costs nothing that matters.
+    if (m_player->HasScriptFunction(function)) {
+        m_player->CallScriptFunction(function);
+    }
 }
 
 void Diary::PlaySound(const std::string& name)
